The TreeTable tests check the TreeIDs that are stored, but never ask which nodes count as a code and everything below it. Lists and reports probably filter by that answer, and it is easy to get wrong when a code and its TreeID differ. Cover it with cases: the codes of a subtree, and the customers that the subtree condition selects, including the root, an empty code and a code without a row. Check the same answers after a cut, after a copy that takes another code, after a code change and after a delete.

TreeTable offers two answers to the question of what lies below a node. SubtreeCodes takes a TreeID and returns the codes of that node and its descendants. SubtreeCondition takes a code and returns an SqlCondition that restricts some column to those codes. The header calls the second one the one rule of "a code and everything below it", so a mistake there probably reaches every list that filters by region.

The tests I am about to change stop short of both functions. After the cut they look up the TreeID of 102 and 10202, after the colliding copy they look up one code and one TreeID, and after the code change they look up the customer's CityID. Each check reads a single stored value. None of them asks which nodes or customers a subtree now holds.

That gap matters because a code and a TreeID may differ. If the condition were built from a prefix of the code instead of the TreeID, every tree whose codes equal its TreeIDs would still give the right rows. Only a tree where the two disagree exposes the mistake, so the new cases have to be built on such trees.

The main new test therefore uses codes that point the wrong way. Code 20 has TreeID 10101 and code 2001 has TreeID 1010101, so both lie below 101. Code 10101 looks like a child of 101, but its TreeID is 10201, so it lies below 102. One customer is stored under each of 101, 20, 2001 and 10101, named C1 to C4 in that order.

Take code 101 as an example. By TreeID its subtree is 101, 20 and 2001, and its customers are C1, C2 and C3. A rule that compared code prefixes would give 101 and 10101 instead, and so C1 and C4. The two answers share only C1, so the case cannot pass by accident. For 102 the right answer is the codes 102 and 10101 with customer C4, where a code prefix would find no customer.

I check rows and not SQL text. SqlCondition has an equality operator, so comparing fragments is possible, but that would pin the wording of a statement that TreeTable is free to change. Running the condition against Customer pins what a user would see. It also shows that the placeholders and the bound values fit together, on whichever engine the test run uses.

SubtreeConditionOfTree promises the same result for a caller that has already read the TreeID. I run it beside SubtreeCondition in the same loop and compare both with the same list of customers. If the two ever drift apart, the failing line says which one is wrong, and the code printed with it names the case.

The root needs separate treatment. The header says that code 1 and an empty code stand for every row, which is expressed as an empty condition. Such a condition cannot simply follow WHERE, so I check isEmpty for both and do not run them. The helper's comment states this limit. SubtreeCodes with TreeID 1 has no such exception, so there I expect all six codes of the table.

A code that City lacks has its own rule: it matches the rows stored under exactly that code. I store C5 under 999 and C6 under 99901, neither of which has a City row. Asking for 999 must return C5 alone. C6 is there to catch an implementation that falls back to a prefix match on the code. The variant with the TreeID already read gets an empty TreeID for the same case.

The order in which SubtreeCodes returns its codes is not promised, so the helper sorts them before comparing. It also trims them, because column padding is not what these cases are about. The customer query orders by CustomerID for the same reason. Without this, a harmless change of query plan could fail the tests on one engine and pass them on the other.

The existing scenarios then get the same questions at the points where the tree has just changed. After the cut, 102 has TreeID 1030103, so the subtree at 1030103 must hold the codes 102, 10201 and 10202, and TreeID 102 must hold nothing. A customer stored under 10202 must be found both under 102 and under 103, because a cut keeps the codes and the customer row needs no update.

The colliding copy is the sharpest of these. The copy sits at TreeID 10301 with code 10302, while code 10301 belongs to a node at TreeID 105. With C1 under code 10301 and C2 under code 10302, asking for 103 must give C2 only, and asking for 10301 must give C1 only. Today's lines confirm both stored pairs, but they would not notice a condition that confuses them.

In the save test, the code 101001 becomes 101002 and C1 follows it. Afterwards the subtree of 101 must hold 101 and 101002, C1 must be found under 101, and the old code 101001 must find nobody. After the delete, TreeID 101 must hold no codes and 101 must find no customers. I leave open what happens to the customer's own CityID on a delete, since the comments around DeleteSubtree do not settle it.

The raw INSERT for C1 in the save test gives way to the same small helper that the new cases use, so that customers are seeded in one way. The customer's name becomes its ID instead of x, which none of the checks near it reads. Every present check stays as it is. I expect the new ones to hold with TreeTable as it stands, because each follows from its header or from the values that the tests already confirm.

@@ -28,6 +28,39 @@
     while (q.next())
         out << FieldText(q, 0).trimmed() + QLatin1Char('/') + FieldText(q, 1).trimmed();
     return out;
+}
+
+void customer(const QString& id, const QString& cityCode)
+{
+    ExecuteSQL("INSERT INTO Customer (CustomerID, Name, CityID) VALUES (?, ?, ?)", {id, id, cityCode});
+}
+
+// Sorted, as SubtreeCodes promises no order.
+QStringList subtreeCodes(const TreeTable& t, const QString& treeId)
+{
+    QStringList out;
+    for (const QString& code : t.SubtreeCodes(treeId))
+        out << code.trimmed();
+    out.sort();
+    return out;
+}
+
+// The customers a condition selects. The condition must not be empty, as it follows WHERE.
+QStringList customersOf(const SqlCondition& condition)
+{
+    QStringList out;
+    QSqlQuery q = OpenPassedOn("SELECT CustomerID FROM Customer WHERE " + condition.sql + " ORDER BY CustomerID",
+                               condition.params);
+    while (q.next())
+        out << FieldText(q, 0).trimmed();
+    return out;
+}
+
+// The customers of a region and of every region below it; not for the root, whose condition is
+// empty.
+QStringList customersUnder(const QString& code)
+{
+    return customersOf(TreeTable::SubtreeCondition("City", "CityID", code, "CityID"));
 }
 
 } // namespace
@@ -86,6 +119,54 @@
     EXPECT_EQ(TreeTable::CodeOfText("A [b] (10101)"), "10101");
 }
 
+TEST_F(TreeTableDb, SubtreeFollowsTheTreeId)
+{
+    MsgRecorder msgs;
+    TreeTable t("City", "CityID", "1222", "1222");
+    // The codes point the wrong way on purpose: 20 and 2001 lie below 101, while 10101, which
+    // looks like a child of 101, lies below 102.
+    node("101", "101", "华东");
+    node("20", "10101", "上海");
+    node("2001", "1010101", "浦东");
+    node("102", "102", "华南");
+    node("10101", "10201", "广州");
+    customer("C1", "101");
+    customer("C2", "20");
+    customer("C3", "2001");
+    customer("C4", "10101");
+    // City has no row for these two codes.
+    customer("C5", "999");
+    customer("C6", "99901");
+
+    struct Case { const char* code; const char* treeId; const char* codes; const char* customers; };
+    const Case cases[] = {
+        {"101", "101", "101 20 2001", "C1 C2 C3"},
+        {"20", "10101", "20 2001", "C2 C3"},
+        {"2001", "1010101", "2001", "C3"},
+        {"102", "102", "10101 102", "C4"},
+        {"10101", "10201", "10101", "C4"},
+    };
+    for (const Case& c : cases) {
+        const QStringList customers = QString::fromUtf8(c.customers).split(' ');
+        EXPECT_EQ(subtreeCodes(t, c.treeId), QString::fromUtf8(c.codes).split(' ')) << c.code;
+        EXPECT_EQ(customersUnder(c.code), customers) << c.code;
+        // A caller that has already read the TreeID must get the same customers.
+        EXPECT_EQ(customersOf(TreeTable::SubtreeConditionOfTree("City", "CityID", c.code, c.treeId, "CityID")),
+                  customers) << c.code;
+    }
+
+    // The root and an empty code stand for every row, which is an empty condition.
+    EXPECT_EQ(subtreeCodes(t, "1"), QStringList({"1", "101", "10101", "102", "20", "2001"}));
+    EXPECT_TRUE(TreeTable::SubtreeCondition("City", "CityID", "1", "CityID").isEmpty());
+    EXPECT_TRUE(TreeTable::SubtreeCondition("City", "CityID", "", "CityID").isEmpty());
+
+    // A code without a row matches exactly itself, so the customer of 99901 stays out.
+    EXPECT_EQ(customersUnder("999"), QStringList{"C5"});
+    EXPECT_EQ(customersOf(TreeTable::SubtreeConditionOfTree("City", "CityID", "999", "", "CityID")),
+              QStringList{"C5"});
+    EXPECT_EQ(msgs.count(), 0);
+}
+
 TEST_F(TreeTableDb, CopyAndCutRenumberTheSubtree)
 {
     MsgRecorder msgs;
@@ -114,6 +195,13 @@
     // Its own child 10202 swaps the prefix 102 for 1030103 and keeps 02.
     EXPECT_EQ(LookupFieldValue("City", "CityID", "102", "TreeID"), "1030103");
     EXPECT_EQ(LookupFieldValue("City", "CityID", "10202", "TreeID"), "103010302");
+    // The subtree is complete at its new place and nothing is left at the old TreeID.
+    EXPECT_EQ(subtreeCodes(t, "1030103"), QStringList({"102", "10201", "10202"}));
+    EXPECT_EQ(subtreeCodes(t, "102"), QStringList());
+    // The codes are kept, so a customer of 10202 is found under 102 and now under 103 too.
+    customer("C1", "10202");
+    EXPECT_EQ(customersUnder("102"), QStringList{"C1"});
+    EXPECT_EQ(customersUnder("103"), QStringList{"C1"});
     EXPECT_EQ(msgs.count(), 0);
 }
 
@@ -171,6 +259,12 @@
     ASSERT_TRUE(t.PasteSubtree("102", "103", "103", true));
     EXPECT_EQ(LookupFieldValue("City", "TreeID", "10301", "CityID"), "10302");
     EXPECT_EQ(LookupFieldValue("City", "CityID", "10301", "TreeID"), "105");
+    // Code 10301 looks like a child of 103 but is not one; the copy with code 10302 is.
+    EXPECT_EQ(subtreeCodes(t, "103"), QStringList({"103", "10302"}));
+    customer("C1", "10301");
+    customer("C2", "10302");
+    EXPECT_EQ(customersUnder("103"), QStringList{"C2"});
+    EXPECT_EQ(customersUnder("10301"), QStringList{"C1"});
 }
 
 TEST_F(TreeTableDb, SaveAndDelete)
@@ -191,11 +285,15 @@
     EXPECT_EQ(msgs.last(), "此科目代码已经存在，请重新输入！");
 
     // A changed code must be free; the customers of the region follow it.
-    ExecuteSQL("INSERT INTO Customer (CustomerID, Name, CityID) VALUES ('C1', 'x', '101001')");
+    customer("C1", "101001");
     EXPECT_FALSE(t.SaveEdit("101001", "101", {{"Name", "上海"}}));
     EXPECT_EQ(msgs.last(), "此科目代码已经存在，请重新输入！");
     ASSERT_TRUE(t.SaveEdit("101001", "101002", {{"Name", "上海市"}}));
     EXPECT_EQ(LookupFieldValue("Customer", "CustomerID", "C1", "CityID"), "101002");
+    // The renamed node stays below 101 with its customer, and the old code finds nobody.
+    EXPECT_EQ(subtreeCodes(t, "101"), QStringList({"101", "101002"}));
+    EXPECT_EQ(customersUnder("101"), QStringList{"C1"});
+    EXPECT_EQ(customersUnder("101001"), QStringList());
     EXPECT_EQ(LookupFieldValue("City", "CityID", "101002", "Name"), "上海市");
     EXPECT_FALSE(t.SaveEdit("1", "2", {}));
     EXPECT_EQ(msgs.last(), "根节点编号不能修改!");
@@ -208,5 +306,8 @@
     // top node's code in its Database column.
     ASSERT_TRUE(t.DeleteSubtree("101", "地区"));
     EXPECT_EQ(treeIds(), QStringList({"1/1", "102/102"}));
+    // With its row gone, 101 no longer reaches the customers of the nodes that were below it.
+    EXPECT_EQ(subtreeCodes(t, "101"), QStringList());
+    EXPECT_EQ(customersUnder("101"), QStringList());
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM sysEventslog WHERE Database = ?", {"101"}), "1");
 }
